When the Beast server runs with two threads, both threads take work from the same queue. Every connection therefore needs a strand to keep its steps in order, and a connection can move between threads from one step to the next. The comparison then partly measures that sharing, and a single-threaded run pays for strands it has no use for.

Each connection should be served by one thread from its first read to its end, with new connections handed to the threads in turn. The arguments, the number of threads and the way the server is ended should stay as they are.

Today main makes one io_context, passes the thread count to it as the concurrency hint, and starts count threads that all call run on it. Accept gives each socket a strand made from that io_context. The strand is what makes this correct: any thread may pick up any ready handler, so without it two handlers of one connection could run at the same time.

That design has two costs. With two threads, every handler goes through one scheduler that both threads lock, and consecutive steps of the same connection may run on different threads. With one thread there is nobody to exclude, yet every step still passes through a strand. In a program whose purpose is to be compared with other servers, overhead that comes from the arrangement and not from the library is worth getting rid of. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The remedy is an io_context for each thread, run by that thread alone. A connection's handlers are then ordered because one thread runs them, and the strand has no purpose left. The alternative of dropping the strand only when the count is 1 would leave the two-thread case as it is and give the program two concurrency models to reason about.

Another option is an acceptor in each io_context, all listening on the same port. That avoids handing a socket from one thread to another, but the system then decides who gets which connection, and with few connections one thread could end up with most of them. I prefer one acceptor and a strict rotation, because the split is then known in advance. An extra thread just for accepting is also wrong here, since it would make the process use one thread more than the arguments ask for.

So the acceptor lives in the first io_context, and that thread serves connections as well. async_accept can take the io_context for the new socket, which may differ from the acceptor's own. Next supplies it and advances an index modulo the number of workers. Accept is first called from main before any thread starts, and afterwards only from its own completion handler, which runs on the first thread, so the index needs no lock.

Take a thread argument of 2 and four connections that are accepted without error. Under the present lines all four sockets belong to the single io_context, each with its own strand, and either thread may run any step of any of them. With the rotation, the first and third connections belong to the first io_context and the second and fourth to the second one, and each stays there. A failed accept also uses up a turn, because the io_context is chosen before the outcome is known; that is harmless.

Now take a thread argument of 0. The count becomes 1, as it does today, so there is one worker, and the index goes from 0 to (0 + 1) % 1, which is 0 again. Every connection gets the only io_context. The difference from the present behaviour is that its socket is bound directly to that io_context instead of to a strand over it.

The handover needs care at the start of a session. The accept handler runs on the first thread, while the socket may belong to the second. Start already dispatches onto the stream's executor, and that remains exactly what is needed: if the socket belongs to the current thread's io_context, the handler may run at once, and otherwise it is queued for the other thread. The constructor still runs on the accepting thread, but it finishes before anything is dispatched, so nothing overlaps with it. The dispatch itself therefore stays, and only its comment has to give the new reason.

An io_context with nothing to do returns from run. At present the pending accept keeps the single io_context busy, but a second one would have no work when its thread starts, and that thread would finish before its first connection arrived. Each worker therefore holds an executor_work_guard, which keeps run from returning until stop is called. The guard is declared after the io_context, so it is destroyed first.

Each io_context gets a concurrency hint of 1, since one thread runs it. This hint does not turn off the scheduler's locking; the special unsafe hints do that. It stays legal for the accepting thread to queue a handler in another worker's io_context, and for main to call stop from outside. I would not go further and choose an unsafe hint, because this design depends on both of those calls.

Destruction is the least obvious part. A pending accept belongs to the first io_context, but it already holds a socket object that belongs to the io_context next in turn. If that second io_context were destroyed first, destroying the accept operation would touch a socket service that no longer exists. The standard does not say in which order a container destroys its elements, so the destructor of TContexts takes workers from the front until none are left. The first io_context then always goes while the others still exist.

The acceptor has to go before its io_context too, which declaring it after contexts in main guarantees. A std::deque suits the workers because emplace_back builds them in place without moving them, which matters as an io_context cannot be moved, and because it offers both an index and pop_front. A std::vector would require a movable element or another level of pointers.

Stopping keeps its present form: after WaitForEnd returns, run has to return in every thread before the joins can finish. With several io_contexts I stop all of them first and join afterwards. The accepting thread may still queue a session for a worker that has already stopped; that handler is simply destroyed with its io_context. The site outlives all of this, because main declares it earlier.

One limit of the rotation is that it counts connections, not load, so if the connections on one thread close early, the others do not move over. For a bench that probably opens its connections together and keeps them equally busy, that is the right trade. A test should start the server with 1 and with 2 threads, open more connections than threads, send several requests on each and compare the answers, so that a worker that ended early would show up as a connection that hangs. It should also end the server while connections are open and idle, ideally under an address sanitizer, because that exercises the destruction order. Since strand.hpp is no longer needed, I include dispatch.hpp directly for the call in Start instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
-// Boost.Beast, asynchronous: one io_context, run by one thread or by two.
-
+// Boost.Beast, asynchronous: one thread or two, each with an io_context of its own. A connection
+// stays with the thread that it is given when it is accepted.
+
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/mapped_region.hpp>
+#include <deque>
 #include <thread>
 #include <variant>
 
@@ -22,11 +25,12 @@
 namespace
 {
 
-// One connection: read a request, write its answer, again. Its strand runs one step at a time.
+// One connection: read a request, write its answer, again. A single thread runs its io_context, so
+// its steps run one at a time without a strand.
 class TSession : public std::enable_shared_from_this<TSession>
 {
 public:
-    // The socket arrives already bound to its strand from Accept.
+    // The socket arrives already bound to the io_context of its thread from Accept.
     TSession(tcp::socket ASocket, const TSite& ASite) : FStream(std::move(ASocket)), FSite(ASite)
     {
         FStream.socket().set_option(tcp::no_delay(true));
@@ -35,8 +39,9 @@
 
     void Start()
     {
-        // Dispatching onto the stream's strand executor makes every step of the session run there;
-        // the captured pointer keeps the session alive until the read is queued.
+        // This may be the thread of another io_context. Dispatching onto the stream's executor
+        // makes every step of the session run on its own thread; the captured pointer keeps the
+        // session alive until the read is queued.
         asio::dispatch(FStream.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
@@ -115,16 +120,74 @@
         FAnswer; // lives until it is written
 };
 
-void Accept(asio::io_context& AContext, tcp::acceptor& AAcceptor, const TSite& ASite)
-{
-    // Each accepted socket gets a strand of its own, so with two threads different sessions can
-    // run at once.
-    AAcceptor.async_accept(asio::make_strand(AContext),
-                           [&AContext, &AAcceptor, &ASite](beast::error_code AError, tcp::socket ASocket) {
+// One thread and the io_context that it alone runs.
+struct TWorker
+{
+    asio::io_context Context{1}; // the hint: one thread runs it
+    // Keeps run from returning while there is no connection yet.
+    asio::executor_work_guard<asio::io_context::executor_type> Work{Context.get_executor()};
+    std::thread Thread;
+};
+
+// The workers, and whose turn it is to get a connection.
+class TContexts
+{
+public:
+    explicit TContexts(unsigned ACount)
+    {
+        for (unsigned i = 0; i < ACount; ++i)
+            FWorkers.emplace_back();
+    }
+
+    // A pending accept belongs to the first io_context and holds a socket of the one next in turn,
+    // so the first has to go before the others. The container itself promises no order.
+    ~TContexts()
+    {
+        while (!FWorkers.empty())
+            FWorkers.pop_front();
+    }
+
+    // The one that accepts; it serves its share of the connections as well.
+    asio::io_context& First() { return FWorkers.front().Context; }
+
+    // The one for the next connection. Called before Start, then on the first thread only.
+    asio::io_context& Next()
+    {
+        TWorker& worker = FWorkers[FNext];
+        FNext = (FNext + 1) % FWorkers.size();
+        return worker.Context;
+    }
+
+    void Start()
+    {
+        for (TWorker& worker : FWorkers)
+            worker.Thread = std::thread([&worker] { worker.Context.run(); });
+    }
+
+    // stop makes run return in every thread, so the joins end.
+    void Stop()
+    {
+        for (TWorker& worker : FWorkers)
+            worker.Context.stop();
+        for (TWorker& worker : FWorkers)
+            worker.Thread.join();
+    }
+
+private:
+    std::deque<TWorker> FWorkers; // built in place: an io_context cannot be moved
+    std::size_t FNext = 0;
+};
+
+void Accept(TContexts& AContexts, tcp::acceptor& AAcceptor, const TSite& ASite)
+{
+    // Each accepted socket belongs to the io_context whose turn it is, so with two threads
+    // different sessions can run at once.
+    AAcceptor.async_accept(AContexts.Next(),
+                           [&AContexts, &AAcceptor, &ASite](beast::error_code AError, tcp::socket ASocket) {
                                if (!AError)
                                    std::make_shared<TSession>(std::move(ASocket), ASite)->Start();
                                // Accepting starts again after every completion, errors included.
-                               Accept(AContext, AAcceptor, ASite);
+                               Accept(AContexts, AAcceptor, ASite);
                            });
 }
 
@@ -138,17 +201,12 @@
 
     // A thread count of 0 means one thread.
     const unsigned count = arguments.Threads != 0 ? arguments.Threads : 1;
-    // The thread count is passed to io_context as its concurrency hint.
-    asio::io_context context(static_cast<int>(count));
-    tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), arguments.Port});
+    // Declared before the acceptor, which has to go before the io_context that it belongs to.
+    TContexts contexts(count);
+    tcp::acceptor acceptor(contexts.First(), {asio::ip::address_v4::loopback(), arguments.Port});
     acceptor.listen(1024);
-    Accept(context, acceptor, site);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back([&context] { context.run(); });
+    Accept(contexts, acceptor, site);
+    contexts.Start();
     WaitForEnd();
-    // stop makes run return in every thread, so the joins below end.
-    context.stop();
-    for (std::thread& thread : threads)
-        thread.join();
+    contexts.Stop();
 }
